When a row of the language or voice table fails, its test is known only by an index, which shifts when rows are inserted. A failing voice row also prints as raw bytes. Let every row carry a readable name in the test's name, usable in a filter, and let a voice row print its voice and language. Also cover what the tables miss: LANGUAGE ignored when LC_ALL is POSIX or LC_MESSAGES is C, LANGUAGE beating LC_ALL, an unusable LANGUAGE list falling back to LANG, and a non-English regional voice replaced by another language's voice. Keep the existing rows.

Both tables are passed straight to INSTANTIATE_TEST_SUITE_P through ::testing::Values, with no name generator. GoogleTest then numbers the rows, so the only identity a row has is its position. The row with LC_ALL=POSIX over LANG=de_DE.UTF-8 is the fifth in the list, so its test name ends in /4. Someone who sees that number in a log has to count through lines that hold two rows each to find out which rule broke.

The index is also unstable. If I put a new row beside the ones it belongs with, each later row gets a new number, and a filter that somebody has typed for one of them silently selects another. That discourages placing related rows together, which is how a table like this should grow.

The voice table has a second problem. ChoiceCase has a PrintTo that writes its four variables, but VoiceCase has none. It is a plain struct of three pointers without a stream operator, so GoogleTest falls back to dumping the bytes of the object. For the row { "en-us", "fr", "fr" } the parameter is shown as pointer values, which say nothing about the voice or the language involved.

I therefore give each struct a name as its first field and pass a generator as the last argument of the instantiation. The generator only returns that field, and both tables need the same thing, so a small function template over the row type serves both. The POSIX row then ends in /PosixInLcAllOverridesLang in place of /4, and that name stays the same wherever the row sits in the table.

I could derive the names from the inputs instead, but GoogleTest accepts only letters, digits and underscores in a parameter name. Values such as de_AT.UTF-8@euro or fr:de would have to be mangled, and two different rows could end up with the same name. A mangled value also only repeats what PrintTo already prints, while a written name states the rule. Names must be unique within a table, and GoogleTest stops the program on a duplicate or an invalid one, so a mistake there cannot go unnoticed. I leave underscores out as well, since GoogleTest advises against them in test names.

With a name in front, two rows per line inside the macro call would be hard to read. I move each table into a constexpr array with one row per line and hand it over with ::testing::ValuesIn. The instantiation then fits on one line. The element type is stated once on the array, so the rows no longer need to repeat ChoiceCase or VoiceCase. The inputs and expected values of the present rows are carried over exactly as they are.

The comments above the two tables explain particular values, such as en_XA being chosen although it is not in the shipped list. They remain true, so I keep them. The comments on the two structs list the fields in order and have to mention the name. The opening comment speaks only of a failing language row, so it has to cover both kinds of row.

Writing the rules out as names shows which combinations the language table does not try. chooseLanguage is documented to read LC_ALL, LC_MESSAGES and LANG in that order, and to put the LANGUAGE list before that locale unless the locale is C or POSIX. The only present row that sets LANGUAGE under such a locale has C.UTF-8 in LANG. The POSIX row leaves LANGUAGE empty. Code that looked only at LANG before deciding whether to ignore the list would pass both of them.

Two rows close that gap. LANGUAGE=fr with LC_ALL=POSIX and LANG=de_DE.UTF-8 must give the empty string, and so must LANGUAGE=fr with LC_MESSAGES=C and the same LANG. In both, a wrong answer is telling: fr means that the list was consulted although the effective locale forbids it, and de means that the search went on to LANG. Today neither combination is in the table, so nothing would report such an answer.

Two more rows pin down the list against a usable locale. In the present rows with a LANGUAGE value, LC_ALL and LC_MESSAGES are always empty, so nothing shows that the list also comes before LC_ALL. LANGUAGE=fr with LC_ALL=es_ES.UTF-8 and LANG=de_DE.UTF-8 must give fr. Likewise, each present list contains something that settles the choice: a shipped language, English or en_XA. With LANGUAGE=pt_BR:ja and LANG=de_DE.UTF-8 neither entry has a translation in the list the test passes, so the locale itself must decide and the result is de.

The voice table gets one row. The rows where a different language replaces the voice all start from an English voice, en or en-us. An implementation that replaced only English voices would satisfy them. The voice fr-be with the language de must come back as de, because voiceInLanguage, when given a language, keeps a voice only when its first part is that language. It also complements the row where fr-be is kept for fr.

I leave out sessions where LANGUAGE is set and no locale variable has a value. The documented rule speaks of C and POSIX and does not say outright how an empty locale counts, so a row for it would rest on a guess. The added rows follow from the documented order, and nothing outside the tests has to change for them. One visible effect is that parameterized tests are now selected by name, so a filter that uses an index has to be rewritten.

@@ -2,7 +2,8 @@
  * Checks, row by row, how the interface language is chosen from the session's locale variables and
  * which voice a character speaks in. chooseLanguage gets an environment map and the shipped
  * languages de, es and fr. voiceInLanguage gets a character's voice settings and a language.
- * PrintTo writes a failing language row as its four variables.
+ * Each row is named after the rule it checks, and its test's name ends in that name. PrintTo writes
+ * a failing row as its inputs: the four variables, or the voice and the language.
  */
 #include "platform/linux/language/Translations.h"
 #include "platform/linux/speech/VoiceLanguage.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One session: the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the language expected,
-// where an empty string means no translation.
+// One session: the row's name, the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the
+// language expected, where an empty string means no translation.
 struct ChoiceCase
 {
+    const char *name;
     const char *language;
     const char *all;
     const char *messages;
@@ -27,6 +29,14 @@
 void PrintTo(const ChoiceCase &c, std::ostream *out)
 {
     *out << "LANGUAGE=" << c.language << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+}
+
+// Ends a test's name in its row's name, which has to be unique in its table and made of letters and
+// digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase>
@@ -51,15 +61,29 @@
 // LC_MESSAGES=fr beats LANG, and LC_ALL=es beats both. LANGUAGE=fr:de gives fr, and pt_BR:es
 // passes over the unshipped pt_BR to es. LANGUAGE=de under LANG=C.UTF-8 gives none, and en_GB:de
 // stops at English. en_XA is chosen even though it is not in the shipped list.
-INSTANTIATE_TEST_SUITE_P(Sessions, LanguageChoice,
-    ::testing::Values(ChoiceCase { "", "", "", "", "" }, ChoiceCase { "", "", "", "C", "" },
-        ChoiceCase { "", "", "", "C.UTF-8", "" }, ChoiceCase { "de", "", "", "C.UTF-8", "" },
-        ChoiceCase { "", "POSIX", "", "de_DE.UTF-8", "" }, ChoiceCase { "", "", "", "de_DE.UTF-8", "de" },
-        ChoiceCase { "", "", "", "de_AT.UTF-8@euro", "de" }, ChoiceCase { "", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr" },
-        ChoiceCase { "", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es" },
-        ChoiceCase { "fr:de", "", "", "de_DE.UTF-8", "fr" }, ChoiceCase { "pt_BR:es", "", "", "pt_BR.UTF-8", "es" },
-        ChoiceCase { "en_GB:de", "", "", "de_DE.UTF-8", "" }, ChoiceCase { "", "", "", "en_US.UTF-8", "" },
-        ChoiceCase { "", "", "", "ja_JP.UTF-8", "" }, ChoiceCase { "en_XA", "", "", "en_US.UTF-8", "en_XA" }));
+constexpr ChoiceCase kSessions[] = {
+    { "NothingSet", "", "", "", "", "" },
+    { "CLocale", "", "", "", "C", "" },
+    { "CLocaleWithCharset", "", "", "", "C.UTF-8", "" },
+    { "CInLangIgnoresTheList", "de", "", "", "C.UTF-8", "" },
+    { "CInLcMessagesIgnoresTheList", "fr", "", "C", "de_DE.UTF-8", "" },
+    { "PosixInLcAllIgnoresTheList", "fr", "POSIX", "", "de_DE.UTF-8", "" },
+    { "PosixInLcAllOverridesLang", "", "POSIX", "", "de_DE.UTF-8", "" },
+    { "LangAlone", "", "", "", "de_DE.UTF-8", "de" },
+    { "OtherRegionWithModifier", "", "", "", "de_AT.UTF-8@euro", "de" },
+    { "LcMessagesBeatsLang", "", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr" },
+    { "LcAllBeatsLcMessagesAndLang", "", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es" },
+    { "ListBeatsLang", "fr:de", "", "", "de_DE.UTF-8", "fr" },
+    { "ListBeatsLcAll", "fr", "es_ES.UTF-8", "", "de_DE.UTF-8", "fr" },
+    { "UnshippedListEntryIsPassedOver", "pt_BR:es", "", "", "pt_BR.UTF-8", "es" },
+    { "UnshippedListFallsBackToLang", "pt_BR:ja", "", "", "de_DE.UTF-8", "de" },
+    { "EnglishInTheListEndsTheSearch", "en_GB:de", "", "", "de_DE.UTF-8", "" },
+    { "EnglishLang", "", "", "", "en_US.UTF-8", "" },
+    { "UnshippedLang", "", "", "", "ja_JP.UTF-8", "" },
+    { "PseudoLanguageNeedNotBeShipped", "en_XA", "", "", "en_US.UTF-8", "en_XA" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LanguageChoice, ::testing::ValuesIn(kSessions), caseName<ChoiceCase>);
 
 TEST(LanguageChoice, ShipsGermanFrenchAndSpanish)
 {
@@ -69,13 +93,19 @@
         EXPECT_TRUE(shipped.contains(QString::fromLatin1(language))) << language;
 }
 
-// A character's own voice name, the interface language, and the voice name expected.
+// The row's name, a character's own voice name, the interface language, and the voice name expected.
 struct VoiceCase
 {
+    const char *name;
     const char *own;
     const char *language;
     const char *expected;
 };
+
+void PrintTo(const VoiceCase &c, std::ostream *out)
+{
+    *out << "voice=" << c.own << " language=" << c.language;
+}
 
 class VoiceInLanguage : public ::testing::TestWithParam<VoiceCase>
 {
@@ -98,9 +128,18 @@
 // With no language the character's own voice stays. A different language replaces it (en becomes
 // de, en-us becomes fr). An own voice that is a regional form of the language is kept, as es-419
 // for es and fr-be for fr.
-INSTANTIATE_TEST_SUITE_P(Voices, VoiceInLanguage,
-    ::testing::Values(VoiceCase { "en", "", "en" }, VoiceCase { "en-us", "", "en-us" }, VoiceCase { "fr", "", "fr" },
-        VoiceCase { "en", "de", "de" }, VoiceCase { "en-us", "fr", "fr" }, VoiceCase { "de", "de", "de" },
-        VoiceCase { "es-419", "es", "es-419" }, VoiceCase { "fr-be", "fr", "fr-be" }));
+constexpr VoiceCase kVoices[] = {
+    { "NoLanguageKeepsEnglish", "en", "", "en" },
+    { "NoLanguageKeepsRegionalEnglish", "en-us", "", "en-us" },
+    { "NoLanguageKeepsFrench", "fr", "", "fr" },
+    { "OtherLanguageReplacesEnglish", "en", "de", "de" },
+    { "OtherLanguageReplacesRegionalEnglish", "en-us", "fr", "fr" },
+    { "OtherLanguageReplacesRegionalFrench", "fr-be", "de", "de" },
+    { "SameLanguageKeepsGerman", "de", "de", "de" },
+    { "SameLanguageKeepsRegionalSpanish", "es-419", "es", "es-419" },
+    { "SameLanguageKeepsRegionalFrench", "fr-be", "fr", "fr-be" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceInLanguage, ::testing::ValuesIn(kVoices), caseName<VoiceCase>);
 
 } // namespace
